When a request under test never reaches its end, `EngineRecorder::waitForFinish` only returns false after the deadline. The test log then shows a failed boolean, although the recorder holds everything the engine reported.

A wait that runs out should fail the test with an explanation: what the request reported, whether it never finished or reported something after finishing, the description of the last error if the request reported that failure, and what other requests reported. The return value must stay as it is, successful waits must stay silent, and the recorded report texts must not change.

`waitForFinish` is a single statement today: it hands `hasFinished` to `waitUntil` and returns the answer. When the deadline passes, the caller gets false and nothing else. The engine tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest can only print that the expression was false. Someone reading that log must rerun the test under a debugger to learn what the engine did, even though the recorder has it all in `events_`.

The bare false also covers quite different faults. `hasFinished` compares only the last report with "finished". A request that reported nothing, one that stopped halfway and one that finished but then reported again therefore all look the same. The last case is the most misleading, because the request did finish and the wait still uses up the whole deadline. The comment above `hasFinished` already says that a later report makes it false again, so I treat this as intended and make the message tell the cases apart.

The explanation belongs in `waitForFinish` rather than in the tests. The tests could stream `events(id)` after each assertion, but that would repeat the same text at every call, and a new test could easily forget it. The recorder is the one place that knows both that the wait failed and what was recorded. I use `ADD_FAILURE`, which is non-fatal and works in a function returning bool, so false still reaches the caller and an `ASSERT_TRUE` there still stops the test.

This has one consequence that callers can notice: a wait that runs out now counts as a test failure by itself. A test that expected false from `waitForFinish` would start failing. The known callers all expect true, and `waitUntil` has a default deadline of 30000 milliseconds, so a test that deliberately sits through it is improbable. For a negative check, `hasFinished` remains the right call, since it reports no failure.

Take a request "A" whose list is "started", "succeeded" when time runs out, with no other request recorded. Under the present lines the result is false and no text. Under the new lines the result is still false, and the failure reads: request "A" did not finish; it reported: started, succeeded. A second line says that no other request reported anything. That points at the step between the success report and the result, which is where I would look first.

Now take the list "started", "finished", "object". `list.back()` is "object", so `hasFinished` is false both before and after the change. The new message says that the request finished, but then reported: object. To get there, `unfinishedReason` searches for the first "finished" and prints only what follows it. An empty list gets its own wording, "reported nothing", because printing an empty sequence would look like a formatting mistake.

Failures need a little more care. The report holds only the domain and code, as in "failed HTTP 401", while the full error sits in `lastError`. That member is shared by all requests, so printing it unconditionally could blame this request for an error that belongs to another. I therefore add its description only when this request's own list contains the report that `lastError` would produce. Two requests failing with the same domain and code can still be confused, so the line is labelled "last error" and does not claim more than that.

That comparison only works if both sides build the text in the same way. For this reason the expression in `requestFailed` moves into `failureReport`, which the recording and the explanation share. The resulting string is identical, with the same prefix, spaces and `std::to_string` of the code, so tests that compare whole sequences get what they get today. In the same way, `hasFinished` and the explanation both compare with one constant, `finishedReport`. The header still writes its own "finished" literal when the connection ends, and the constant has to keep matching that.

The reports of the other requests are worth printing as well. If a test waits on the wrong identifier, its own list is empty and the useful evidence is under another key. `otherRequests` walks the map, skips the awaited identifier and gives each remaining one a line with its reports. It reads the map through a const reference, so composing the message inserts nothing. The awaited request is left out there because its reports already stand in the first line.

The helpers are free functions in unnamed namespaces, which keeps the class declaration as it is. They take the lists and the error as arguments, so they need no access to private members. The explicit googletest include is there because this file now uses `ADD_FAILURE` directly and should not depend on the support header for it. `<algorithm>` comes in for `std::find`.

On the path where the request finishes, `waitForFinish` returns true before any text is composed, so existing passing tests see no difference. A test of the new behaviour could feed a recorder by hand, for example `connectionStarted` followed by `requestFailed`, and use `EXPECT_NONFATAL_FAILURE` from googletest's spi header to pin down the message. It would have to sit through the full deadline, though, because `waitForFinish` offers no shorter one. I would leave that test out for now, since it would add that wait to every run.

@@ -1,7 +1,25 @@
-// EngineRecorder: results are written down with their count so a table can compare sequences.
+// EngineRecorder: results are written down with their count so a table can compare sequences. A
+// wait that runs out of time fails the test with what had been reported until then.
 #include "EngineRecorder.h"
 
 #include "sharing/RequestTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// What connectionFinished writes down.
+constexpr const char* finishedReport = "finished";
+
+// The report of a failure: its domain and code, as in "failed HTTP 401".
+std::string failureReport(const Error& error)
+{
+    return "failed " + error.domain().toStdString() + " " + std::to_string(error.code());
+}
+
+} // namespace
 
 // Writes to the identifier's list and to the list of all reports before running onEvent, so a
 // callback already sees its own report.
@@ -28,7 +46,7 @@
 void EngineRecorder::requestFailed(const QString& identifier, const Error& error)
 {
     lastError = error;
-    note(identifier, "failed " + error.domain().toStdString() + " " + std::to_string(error.code()));
+    note(identifier, failureReport(error));
 }
 
 // The token is stored before the report, so an onEvent callback for "token" can read it.
@@ -80,6 +98,53 @@
          "image " + std::to_string(image.width()) + "x" + std::to_string(image.height()));
 }
 
+// The parts of the message waitForFinish gives when the deadline passes.
+namespace {
+
+using Reports = std::vector<std::string>;
+
+// The reports in order, as in "started, succeeded, statuses 2".
+std::string joined(const Reports& reports)
+{
+    std::string text;
+    for (const auto& report : reports)
+        text += (text.empty() ? "" : ", ") + report;
+    return text;
+}
+
+// Tells a request that never finished from one that reported something after "finished".
+std::string unfinishedReason(const Reports& reports)
+{
+    if (reports.empty())
+        return "reported nothing";
+    const auto end = std::find(reports.begin(), reports.end(), finishedReport);
+    if (end == reports.end())
+        return "did not finish; it reported: " + joined(reports);
+    return "finished, but then reported: " + joined(Reports(end + 1, reports.end()));
+}
+
+// The error's description, or nothing when reports do not hold its failure: the recorder's last
+// error may be another request's.
+std::string failureDetail(const Reports& reports, const Error& error)
+{
+    if (std::find(reports.begin(), reports.end(), failureReport(error)) == reports.end())
+        return {};
+    return "\nlast error: " + error.localizedDescription().toStdString();
+}
+
+// The reports of every request but the awaited one, a line for each.
+std::string otherRequests(const QString& awaited, const std::map<QString, Reports>& requests)
+{
+    std::string text;
+    for (const auto& [identifier, reports] : requests) {
+        if (identifier != awaited)
+            text += "\nrequest \"" + identifier.toStdString() + "\" reported: " + joined(reports);
+    }
+    return text.empty() ? "\nno other request reported anything" : text;
+}
+
+} // namespace
+
 // Returns a copy. An unknown identifier gives an empty list and is not inserted.
 std::vector<std::string> EngineRecorder::events(const QString& identifier) const
 {
@@ -92,11 +157,17 @@
 bool EngineRecorder::hasFinished(const QString& identifier) const
 {
     const auto list = events(identifier);
-    return !list.empty() && list.back() == "finished";
+    return !list.empty() && list.back() == finishedReport;
 }
 
-// Polls hasFinished through waitUntil.
+// Polls hasFinished through waitUntil. When the deadline passes first, the test fails here with
+// the reports that did arrive, as the caller's own check sees only the false.
 bool EngineRecorder::waitForFinish(const QString& identifier) const
 {
-    return waitUntil([&] { return hasFinished(identifier); });
+    if (waitUntil([&] { return hasFinished(identifier); }))
+        return true;
+    const Reports reports = events(identifier);
+    ADD_FAILURE() << "request \"" << identifier.toStdString() << "\" " << unfinishedReason(reports)
+                  << failureDetail(reports, lastError) << otherRequests(identifier, events_);
+    return false;
 }
